The checks that compare SortIndividuals with indi_comp on long, tied and numerous keys build a table in which every slot holds a valid individual. A real table also has people without a name and unused slots, which the sort must leave out. Run these checks on tables with such slots as well, before, between and after the keys, keeping the full-table check as strict as it is. They should also confirm the number of sorted individuals. In addition, cover a loaded file in which people with equal names stand among nameless ones and must keep their table order.

ExpectSortAgreesWithComparison takes a list of keys, makes a table of exactly that many slots, marks each slot 'Y' and gives slot i the key keys[i]. It then runs SortIndividuals and compares ged.individual_sort with a stable sort of the numbers 0 to n - 1 by indi_comp. That is a sound check of the order, but only for a table without a single gap.

The gap-free table hides a distinction that matters. ged.individual_sort holds slots of the table, while the sort works on a list of the valid individuals. When every slot is valid, the k-th collected individual is also slot k, so a position in the list and a slot number are the same value. A sort that confused the two after collecting would still satisfy the helper.

Take the keys "B", "A", "A". The present helper puts them in slots 0, 1 and 2 and wants 1, 2, 0. Code that returned list positions instead of slots would give 1, 2, 0 as well. If a nameless person follows each key, the keys lie in slots 0, 2 and 4 of a six-slot table, and the right answer becomes 2, 4, 0. The confused code would still answer 1, 2, 0 and fail.

Such tables are the normal case. Individual::valid is documented as 'Y' for a loaded person, 'N' for one without a name and 0 for an unused slot, and the first pass sets ged.MAX_INDIVIDUALS to the record count plus one. A loaded table therefore ends with an unused slot. The two tests that use the helper carry the hard keys, namely long shared prefixes, repeats and a list of 3000, so they are the ones that should meet the gaps.

I describe a table by a short layout text with one flag for each slot, repeated as often as needed. A 'Y' slot takes the next key, an 'N' slot is a nameless person, and '-' stands for an unused slot, whose flag in the table is 0. I prefer this to clearing some of the existing 'Y' flags, because that would remove keys from the comparison, and the ties and prefixes chosen by hand could silently disappear. With a layout, every key is still sorted and only its slot moves.

The filling stops before the first 'Y' slot for which no key is left, and this rule takes care of both ends of the table. Layout "Y" gives exactly as many slots as keys, which is today's table. Layout "-Y" with the three keys above gives slots 1, 3 and 5 in a table of seven, with an unused slot at the front and another at the end, and the wanted order is 3, 5, 1. A fourth layout, "NN-YYYY", puts several keys side by side between wider gaps, so the distance between neighbouring keys is not constant.

The slots of the keys come back from the filling step in table order. They are the right starting point for the expected result: std::stable_sort with indi_comp then keeps tied slots in table order, as the present expectation does. I leave the sort_key of a gap absent, since a person without a name has nothing to sort by.

The comparison of the list needs some care. With gaps, ged.individual_sort has room for more entries than there are keys, and the declaration of SortIndividuals promises nothing about the entries behind ged.SortCtr. I do not want a test to fix that by accident, so for a table with gaps I cut a copy of the list to the expected length first. For a full table I compare the whole list, size included, exactly as now, so the existing check loses nothing.

Cutting the list makes the count important. If the sort took in an unused slot and placed it last, the cut list could still look right. I therefore expect ged.SortCtr to equal the number of keys in every layout, including the full one, where the present helper does not look at the count at all.

Running several layouts within one test means that the helper can no longer rely on starting from a clean state. I call ResetRun() at the start of each filling, before any key is stored, because the keys live in the run's text arena and would be lost if the reset came later. The reset also returns ged.SortCtr to 0, so a count left by the previous layout cannot satisfy the new expectation. A SCOPED_TRACE with the layout text tells which table a failure belongs to.

Hand-made tables skip the loader and BreakNames, so I also want one case from a GEDCOM text. Sixty people are loaded, of whom every third has no name, starting with the first, and the others alternate between John Smith and Ann Brown. The sort should count 40 people, and the Browns come first in slots 2, 5, 8 and so on up to 59. The Smiths follow in slots 1, 4, 7 up to 58. This is the same tie rule as in the existing test of equal keys, but here slot numbers and list positions differ.

Nothing in the program has to change for this. The wanted results follow from the documented meaning of valid and from what SortIndividuals says it collects, so I expect the cases to pass as the code stands. The largest hand-made table has about 6000 slots, which is small enough to keep the tests quick. The only new include is string_view, for the layout texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,24 +32,53 @@
   return keys;
 }
 
-// Every key valid, in table order: the sort must give the comparison's order
-// with ties kept in table order.
-void ExpectSortAgreesWithComparison(const std::vector<std::string>& keys) {
-  const std::size_t n = keys.size();
-  ged.MAX_INDIVIDUALS = static_cast<long>(n);
-  ged.individual.assign(n, Individual{});
-  ged.individual_sort.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    ged.individual[i].valid = 'Y';
-    ged.individual[i].sort_key = allocstr(keys[i]);
-  }
-  std::ostringstream out;
-  SortIndividuals(out);
-  std::vector<std::int32_t> want(n);
-  for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<std::int32_t>(i);
+// Fills the tables of a fresh run by layout, one flag for each slot, repeated:
+// a 'Y' slot takes the next key, an 'N' slot is a person without a name and a
+// '-' slot is unused. The table ends before the first 'Y' slot that no key is
+// left for. Answers the slots of the keys, in table order.
+std::vector<std::int32_t> FillTable(const std::vector<std::string>& keys,
+                                    std::string_view layout) {
+  ResetRun();
+  std::vector<std::int32_t> slots;
+  for (std::size_t i = 0;; ++i) {
+    const char flag = layout[i % layout.size()];
+    if (flag == 'Y' && slots.size() == keys.size()) break;
+    Individual person;
+    person.valid = flag == '-' ? '\0' : flag;
+    if (flag == 'Y') {
+      person.sort_key = allocstr(keys[slots.size()]);
+      slots.push_back(static_cast<std::int32_t>(i));
+    }
+    ged.individual.push_back(person);
+  }
+  ged.individual_sort.assign(ged.individual.size(), 0);
+  ged.MAX_INDIVIDUALS = static_cast<long>(ged.individual.size());
+  return slots;
+}
+
+// The sort must take the slots of the keys alone and give the comparison's
+// order with ties kept in table order.
+void ExpectSortAgreesWithComparison(const std::vector<std::string>& keys,
+                                    std::string_view layout) {
+  SCOPED_TRACE("layout " + std::string(layout));
+  std::vector<std::int32_t> want = FillTable(keys, layout);
+  std::ostringstream out;
+  SortIndividuals(out);
+  EXPECT_EQ(ged.SortCtr, static_cast<long>(want.size()));
   std::stable_sort(want.begin(), want.end(),
                    [](std::int32_t a, std::int32_t b) { return indi_comp(&a, &b) < 0; });
-  EXPECT_EQ(ged.individual_sort, want);
+  // In a table with gaps, what the list holds behind the sorted slots is open.
+  std::vector<std::int32_t> sorted = ged.individual_sort;
+  if (want.size() < ged.individual.size()) sorted.resize(want.size());
+  EXPECT_EQ(sorted, want);
+}
+
+// The same keys in a full table and in tables with gaps before, between and
+// after them.
+void ExpectSortAgreesInEveryLayout(const std::vector<std::string>& keys) {
+  for (const std::string_view layout : {"Y", "YN", "-Y", "NN-YYYY"}) {
+    ExpectSortAgreesWithComparison(keys, layout);
+  }
 }
 
 TEST_F(SortTest, OrdersByKeyBytesAndCountsOnlyValid) {
@@ -101,6 +131,26 @@
   ASSERT_EQ(ged.SortCtr, 40);
   for (long k = 0; k < 40; ++k) {
     const long want = k < 20 ? 2 * k + 1 : 2 * (k - 20);
+    EXPECT_EQ(ged.individual_sort[static_cast<std::size_t>(k)], want) << "position " << k;
+  }
+}
+
+TEST_F(SortTest, EqualKeysKeepTableOrderAroundTheNameless) {
+  // Every third person has no name, so that a person's slot is never the
+  // same as the place among the valid ones.
+  std::string gedcom;
+  for (int i = 0; i < 60; ++i) {
+    gedcom += "0 @I" + std::to_string(i) + "@ INDI\n";
+    if (i % 3 == 1) gedcom += "1 NAME John /Smith/\n";
+    if (i % 3 == 2) gedcom += "1 NAME Ann /Brown/\n";
+  }
+  LoadGedcomText(gedcom + "0 @F1@ FAM\n");
+  BreakNames();
+  std::ostringstream out;
+  SortIndividuals(out);
+  ASSERT_EQ(ged.SortCtr, 40);
+  for (long k = 0; k < 40; ++k) {
+    const long want = k < 20 ? 3 * k + 2 : 3 * (k - 20) + 1;
     EXPECT_EQ(ged.individual_sort[static_cast<std::size_t>(k)], want) << "position " << k;
   }
 }
@@ -116,7 +166,7 @@
       "ANDERSON ROBERT \300",    "ANDERSON ROBERT ",        "",
       std::string(300, 'Z'),     std::string(299, 'Z'),     std::string(300, 'Z') + "A",
       "ANDERSON ROBERT THOMAS "};
-  ExpectSortAgreesWithComparison({std::begin(kKeys), std::end(kKeys)});
+  ExpectSortAgreesInEveryLayout({std::begin(kKeys), std::end(kKeys)});
 }
 
 TEST_F(SortTest, ManyKeysAgreeWithTheComparison) {
@@ -135,7 +185,7 @@
     const std::string given = kGiven[(seed >> 16) % std::size(kGiven)];
     keys.push_back(surname + " " + given + std::string((seed >> 24) % 3, 'X'));
   }
-  ExpectSortAgreesWithComparison(keys);
+  ExpectSortAgreesInEveryLayout(keys);
 }
 
 TEST_F(SortTest, CompareIsUnsignedBytewiseAndIgnoresSlotsOutOfRange) {
